The record codec finds each column by a position that must be kept by hand in step with the order of `kRecordColumns`. If a column moves in that list alone, the code still builds and the values land under the wrong names. Nothing at build time compares a column's declaration, nullable or not, with the way the codec reads it either.

The codec should follow the list's order by itself. The build should fail when the codec uses a column name that the list lacks, or disagrees with the list about whether a column may be null. Rows for today's list must stay exactly as they are.

The `Column` enum numbers the columns by counting: `kId` is 0, `kPath` is 1, and so on to `kSearchStart`, which is 18. These numbers are indices into `RecordRow`, and they are right only while `kRecordColumns` lists its columns in the same order. The comment above the enum says that a column added or moved in one must be added or moved in the other, or values land under the wrong name. That comment is the whole protection, because the compiler never compares the two lists.

Take the easiest slip, which is swapping `mtime_ns` and `ctime_ns` in `kRecordColumns`. Under the present lines `kMtime` stays 6 and `kCtime` stays 7. A record with a modification time of 1000 and a status-change time of 2000 then puts 1000 at index 6, which the list now calls `ctime_ns`. Both columns hold integers, so neither the kind of the value nor the declaration gives the mistake away.

A round-trip test does not help with this either. The fuzz target checks that decoding an encoded record gives the same record, and that holds after the swap, because both directions use the same wrong index. The harm appears only when the row is matched with column names, for example when a file written before the swap is loaded after it. So I want the mismatch to be impossible or to stop the build, and I don't want to rely on a test to find it.

The name is what really identifies a column, so the enumerators should get their values from the names. `IndexOf` walks `kRecordColumns` and returns the index of the entry whose `szName` matches. Each enumerator is initialised from it, as in `kMtime = Required("mtime_ns")`. With today's list this gives the same numbers, 0 to 18, so the rows do not change. After the swap `kMtime` becomes 7 and `kCtime` becomes 6, and 1000 goes under `mtime_ns`, where it belongs.

An enumerator's initialiser has to be a constant expression, and a `throw` that is reached during constant evaluation makes the program ill-formed. That is why `IndexOf` can simply throw `std::logic_error` when no name matches. If someone renames `crc32` in the list, or misspells it in the enum, the build stops at that enumerator. No exception can come from these lookups in a running program, since the enumerators are fixed during compilation. The `<stdexcept>` include is there for the exception type.

I also considered keeping the counted enum and adding a table of expected names with a `static_assert` over it. That would catch the swap, but it would leave a third list to maintain and would still make the maintainer reorder the enum by hand. Looking the index up removes the dependence on order altogether, and each name stands right beside its enumerator.

The declaration carries a second fact that the codec depends on, which is whether the column may be null. `OptionalInteger` and `OptionalBytes` treat null as a proper answer, whereas `Blob` clears `m_bValid` for any kind other than `kBlob`. All the reader's methods take a plain `std::size_t`, so nothing stops a call such as `Bytes<20>(kSha1)`. For a record without a SHA-1 that call sees a null column, `Blob` clears the flag, and a good row counts as damaged.

I therefore split the enumerators by nullability. The fourteen columns that always hold a value stay in `Column`, and `checksum`, `crc32`, `sha1`, `md5` and `last_verified_ns` move to `NullableColumn`. `Integer`, `AnyInteger`, `Blob` and `Bytes` take a `Column`, while the two optional readers take a `NullableColumn`. One unscoped enum does not convert implicitly to another, so `Bytes<20>(kSha1)` no longer compiles. Both enums still convert to `std::size_t`, so indexing a row with either kind of enumerator works as before.

The split has to agree with the declarations, so `Required` and `Nullable` pass their expectation to `IndexOf`, which compares it with the declaration text. A column counts as required when its declaration contains `NOT NULL` or `PRIMARY KEY`. The second case matters for `id`, which is declared `INTEGER PRIMARY KEY` without the words `NOT NULL`, although an integer primary key is never null. If `last_verified_ns` became `NOT NULL` in the list, `Nullable("last_verified_ns")` would throw during compilation and the build would stop.

Inside the reader, `OptionalInteger` and `OptionalBytes` delegate to `Integer` and `Bytes` once they know that the column is not null. They now need a `static_cast<Column>` for that. The cast is safe because both enums have `std::size_t` as their fixed underlying type, so every index is representable in either. The checks on kind, range and length are the same as before, and a null column still gives `std::nullopt` and leaves the row valid. `IsNull` can keep its `std::size_t` parameter, since it is a plain question about one slot of the row.

Two mistakes remain possible, and I accept them here. A column that is new in `kRecordColumns` but has no enumerator is not reported, and an enumerator given the name of a different existing column with the same nullability is taken at its word. The second is easy to see in review, because `kCtime = Required("mtime_ns")` contradicts itself on one line. The comment at the top of the file has to change as well: it speaks of one `Column` enum, and it should now say that the indices are looked up by name and that a new field needs an enumerator as well as a line in each direction.

A successful build is the main test, since it shows that all nineteen names and their nullability agree with the list. The existing round-trip check should pass unchanged. A useful unit test would encode a record with distinct values in every field, find each column's index by name in `kRecordColumns`, and compare the value there. With a modification time of 1000 and a status-change time of 2000, it should find 1000 under `mtime_ns` and 2000 under `ctime_ns`. A second case should leave all five nullable values unset and expect the decoded record to equal the one it started from.

@@ -2,40 +2,64 @@
  * Maps a catalogue record to a row of column values and back. Encode copies no bytes: its blobs
  * view the record's own strings and arrays. Decode reads through CRowReader, which notes a value
  * of the wrong kind, size or range in one flag and carries on, so that a test at the end decides
- * whether the row gives a record or nothing. Both directions index the row by the Column enum, so
- * a new field needs a line in each.
+ * whether the row gives a record or nothing. Both directions index the row by the column enums,
+ * whose values are looked up by name in kRecordColumns while compiling, so a new field needs an
+ * enumerator and a line in each direction.
  */
 #include "store/RecordCodec.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 using Kind = ColumnValue::Kind;
 
-// Indices into RecordRow, in the same order as kRecordColumns. A column added or moved in one must
-// be added or moved in the other, or values land under the wrong name.
+// The index of the named column in kRecordColumns, and so in RecordRow. The enums below need it
+// as a constant, so a throw here stops the build: on a name the list lacks, and on a column that
+// is declared to allow null where the codec expects a value, or the other way round.
+constexpr std::size_t IndexOf(std::string_view szName, bool bNullable) {
+    for (std::size_t n = 0; n < kRecordColumnCount; ++n) {
+        if (kRecordColumns[n].szName != szName) continue;
+        // The primary key is never null, though its declaration does not say NOT NULL.
+        const std::string_view szDeclaration = kRecordColumns[n].szDeclaration;
+        const bool bRequired = szDeclaration.find("NOT NULL") != std::string_view::npos ||
+                               szDeclaration.find("PRIMARY KEY") != std::string_view::npos;
+        if (bRequired == bNullable) throw std::logic_error("column declared otherwise");
+        return n;
+    }
+    throw std::logic_error("no such column");
+}
+constexpr std::size_t Required(std::string_view szName) { return IndexOf(szName, false); }
+constexpr std::size_t Nullable(std::string_view szName) { return IndexOf(szName, true); }
+
+// The columns that hold a value in every row.
 enum Column : std::size_t {
-    kId,
-    kPath,
-    kMember,
-    kDevice,
-    kInode,
-    kFileSize,
-    kMtime,
-    kCtime,
-    kLength,
-    kHeader,
-    kStatus,
-    kChecksum,
-    kCrc32,
-    kSha1,
-    kMd5,
-    kFirstSeen,
-    kLastRead,
-    kLastVerified,
-    kSearchStart,
+    kId = Required("id"),
+    kPath = Required("path"),
+    kMember = Required("member"),
+    kDevice = Required("device"),
+    kInode = Required("inode"),
+    kFileSize = Required("file_size"),
+    kMtime = Required("mtime_ns"),
+    kCtime = Required("ctime_ns"),
+    kLength = Required("length"),
+    kHeader = Required("header"),
+    kStatus = Required("status"),
+    kFirstSeen = Required("first_seen_ns"),
+    kLastRead = Required("last_read_ns"),
+    kSearchStart = Required("search_start_ns"),
+};
+
+// The columns that may be null. A type of their own keeps CRowReader from reading one as if it
+// always held a value.
+enum NullableColumn : std::size_t {
+    kChecksum = Nullable("checksum"),
+    kCrc32 = Nullable("crc32"),
+    kSha1 = Nullable("sha1"),
+    kMd5 = Nullable("md5"),
+    kLastVerified = Nullable("last_verified_ns"),
 };
 
 // Unsigned 64-bit values (device and inode numbers) are kept as the signed integer of the
@@ -72,7 +96,7 @@
 
     // By default negative numbers are refused too. The 0 returned for a bad value is a filler that
     // means nothing unless IsValid still holds.
-    std::int64_t Integer(std::size_t nColumn, std::int64_t nMin = 0,
+    std::int64_t Integer(Column nColumn, std::int64_t nMin = 0,
                          std::int64_t nMax = std::numeric_limits<std::int64_t>::max()) {
         const ColumnValue& value = m_row[nColumn];
         if (value.kind != Kind::kInteger || value.nInteger < nMin || value.nInteger > nMax) {
@@ -81,10 +105,10 @@
         }
         return value.nInteger;
     }
-    std::int64_t AnyInteger(std::size_t nColumn) {
+    std::int64_t AnyInteger(Column nColumn) {
         return Integer(nColumn, std::numeric_limits<std::int64_t>::min());
     }
-    std::string_view Blob(std::size_t nColumn) {
+    std::string_view Blob(Column nColumn) {
         const ColumnValue& value = m_row[nColumn];
         if (value.kind != Kind::kBlob) m_bValid = false;
         // Returned even when the kind is wrong, so callers must rely on the flag and not on the
@@ -92,7 +116,7 @@
         return value.bytes;
     }
     template <std::size_t N>
-    std::array<std::uint8_t, N> Bytes(std::size_t nColumn) {
+    std::array<std::uint8_t, N> Bytes(Column nColumn) {
         const std::string_view bytes = Blob(nColumn);
         std::array<std::uint8_t, N> out{};
         // The length must match exactly: a 19-byte SHA-1 makes the row invalid and is neither
@@ -105,16 +129,16 @@
         return out;
     }
     template <typename T>
-    std::optional<T> OptionalInteger(std::size_t nColumn, std::int64_t nMin, std::int64_t nMax) {
+    std::optional<T> OptionalInteger(NullableColumn nColumn, std::int64_t nMin, std::int64_t nMax) {
         // Null is a proper answer here and leaves the row valid; a value that is present must
-        // still pass the checks.
+        // still pass the checks, so from there on the column is read as a required one.
         if (IsNull(nColumn)) return std::nullopt;
-        return static_cast<T>(Integer(nColumn, nMin, nMax));
+        return static_cast<T>(Integer(static_cast<Column>(nColumn), nMin, nMax));
     }
     template <std::size_t N>
-    std::optional<std::array<std::uint8_t, N>> OptionalBytes(std::size_t nColumn) {
+    std::optional<std::array<std::uint8_t, N>> OptionalBytes(NullableColumn nColumn) {
         if (IsNull(nColumn)) return std::nullopt;
-        return Bytes<N>(nColumn);
+        return Bytes<N>(static_cast<Column>(nColumn));
     }
 
 private:
